The unsent chat text must be gone after sign-out, but the test confirms this only on the chat page. A leftover on a thread's page would go unnoticed. Cover that page in the new session too, and confirm that the other conversation's composer there is empty.

The draft is followed on two pages while the first session lasts, but after the second sign-in the case stops once the composer on the chat page equals an empty `QString()`. The thread's page is opened through its own route and probably fills its composer by its own path, so a draft that survived sign-out only there would pass. There is a smaller gap before sign-out: when the other conversation is chosen on the thread's page, the wait requires only that `longer` is not shown and that a composer exists. It says nothing about what that composer holds.

I extend this case rather than write a separate one, because the session that wrote the draft and the session that must not find it are already here. The second opening needs the same route arguments, so I keep them in a local `QVariant` named `hisThread` and pass it to `program.open` both times. That keeps the conversation id in one place within the case and leaves the first opening's behaviour as it is.

Take a program that clears the draft for the chat page but still gives `longer` to the thread's page after sign-in. Today the last comparison sees an empty text and the case passes; with the new checks the thread's composer holds `longer` where `QString()` is expected, and the case fails. Likewise, if the other conversation's composer held "hola" on the thread's page, the present wait would accept it, since "hola" does not contain `longer`, whereas the direct comparison rejects it.

An empty composer can also mean that the page has not finished loading, so I call `program.waitForQuiet()` before comparing; it waits for the requests to stop and for the loading samples to go. I also go to the other conversation and back in the new session, because returning is the moment when a kept draft would be restored. Each comparison follows a wait for the composer under the right title, so it never dereferences a missing composer straight after a click.

@@ -87,15 +87,16 @@
 
         // A thread's page, with the inbox beside it: another conversation
         // chosen there and then his again.
-        QVERIFY(program.open(QString::fromLatin1(Routes::chatThreadView),
-                             QVariant::fromValue(ChatThreadViewArguments({.conversationId = QStringLiteral(
-                                                                              "d3c2a1b0-7e6f-4a5b-9c8d-1e2f3a4b0003")}))));
+        const QVariant hisThread = QVariant::fromValue(ChatThreadViewArguments(
+            {.conversationId = QStringLiteral("d3c2a1b0-7e6f-4a5b-9c8d-1e2f3a4b0003")}));
+        QVERIFY(program.open(QString::fromLatin1(Routes::chatThreadView), hisThread));
         QVERIFY2(walk.waitFor([&] { return walk.shows(longer); }, QStringLiteral("the text on the thread's page")),
                  qPrintable(walk.describe()));
         QVERIFY2(choose(walk, kAna), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] { return !walk.shows(longer) && composerOf(walk, kAna) != nullptr; },
                               QStringLiteral("Ana's thread")),
                  qPrintable(walk.describe()));
+        QCOMPARE(composerOf(walk, kAna)->toPlainText(), QString());
         QVERIFY2(choose(walk, kFederico), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] { return walk.shows(longer); }, QStringLiteral("the text back on the thread's page")),
                  qPrintable(walk.describe()));
@@ -112,6 +113,22 @@
         QVERIFY2(choose(walk, kFederico), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] { return composerOf(walk, kFederico) != nullptr; }, QStringLiteral("his composer")),
                  qPrintable(walk.describe()));
+        QCOMPARE(composerOf(walk, kFederico)->toPlainText(), QString());
+
+        // Nor does the thread's page have it, when it opens or after a look
+        // at the other conversation.
+        QVERIFY(program.open(QString::fromLatin1(Routes::chatThreadView), hisThread));
+        QVERIFY2(walk.waitFor([&] { return composerOf(walk, kFederico) != nullptr; }, QStringLiteral("his thread")),
+                 qPrintable(walk.describe()));
+        program.waitForQuiet();
+        QCOMPARE(composerOf(walk, kFederico)->toPlainText(), QString());
+        QVERIFY2(choose(walk, kAna), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor([&] { return composerOf(walk, kAna) != nullptr; }, QStringLiteral("the other thread")),
+                 qPrintable(walk.describe()));
+        QVERIFY2(choose(walk, kFederico), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor([&] { return composerOf(walk, kFederico) != nullptr; }, QStringLiteral("his thread again")),
+                 qPrintable(walk.describe()));
+        program.waitForQuiet();
         QCOMPARE(composerOf(walk, kFederico)->toPlainText(), QString());
     }
 
